When the player switches the game to full screen with F11 or Alt+Enter, the mouse pointer stays on top of the board, where nothing takes a click. Hide it there, but keep it visible while the question box is open, because Yes and No can be clicked.

FullscreenKeyCheck calls FullscreenToggle on a fresh press of F11 or Alt+Enter and does nothing about the mouse pointer. SDL shows the pointer by default, so it probably rests over the 640 x 400 picture for the whole game. The board is played with keys or a pad, so the pointer is only in the way there. The question box is different: QuestionBox has a MouseHandle for its Yes and No buttons, so a player in full screen needs to see the pointer while the box waits.

I set the pointer right after FullscreenToggle returns, from what Fullscreen() then reports. One statement serves both directions, and if SDL refuses the switch, the pointer follows the state the window really has. Hiding it unconditionally on entry and showing it on exit would need two calls and would go wrong after a failed switch.

The box can open in full screen, and the player can also press F11 while it is open. For that reason I show the pointer at the top of each pass of the AskYesNo loop instead of once before it. A switch made while the box is open may hide the pointer for a moment, but the next pass shows it again before painting. Asking SDL for a state it already has is harmless. After a Yes the pointer goes back to what Fullscreen() calls for, before the board is repainted. A No needs nothing, since the program ends.

Take F11 pressed in a window, virtual key 122 with repeat false. Today SDL_ShowCursor(SDL_QUERY) still gives 1 afterwards; with the change it gives 0, and a second F11 press brings back 1. A repeated press fails the existing condition, so it changes nothing. A test should pin down those two values, then open the box in full screen and expect 1 from questionShown, and 0 once the box is answered with Yes.

@@ -228,6 +228,11 @@
 void SdlPlatform::FullscreenKeyCheck(const KeyInput& key) {
   if (key.pressed && !key.repeat && vk::TogglesFullscreen(key.virtualKey, key.shift)) {
     FullscreenToggle();
+    // Nothing on the board takes a click, so over a full screen the mouse
+    // pointer would only be in the way. Asked of the window itself: a switch
+    // that failed leaves the pointer as it was. An open question box, whose
+    // buttons can be clicked, shows it again (AskYesNo).
+    SDL_ShowCursor(Fullscreen() ? SDL_DISABLE : SDL_ENABLE);
   }
 }
 
@@ -321,6 +326,9 @@
   QuestionBox box(title, prompt);
   box.LayoutSet(painter_->LayoutFor(box));
   for (bool shown = false;; shown = true) {
+    // The buttons can be clicked, in full screen too. Every time round: the
+    // player may have switched to full screen with the box open.
+    SDL_ShowCursor(SDL_ENABLE);
     painter_->Paint(BoardView(*form_), &box, exposed_);
     exposed_ = false;
     if (!shown && questionShown) questionShown();
@@ -329,8 +337,10 @@
     if (!EventWait(event, kPadLookMs)) continue;
     if (const std::optional<bool> answer = QuestionEventHandle(box, event)) {
       // A No ends the program with nothing more drawn; after a Yes the box
-      // goes and the board behind it is drawn again.
+      // goes, in full screen the mouse pointer with it, and the board behind
+      // it is drawn again.
       if (*answer) {
+        SDL_ShowCursor(Fullscreen() ? SDL_DISABLE : SDL_ENABLE);
         exposed_ = true;
         Paint();
       }
